The window placement tests cover a window left maximised before a kill and a stored place above the screen, but leave neighbouring cases untested. Please also cover a window the user takes out of the maximised state before the program is killed, which must come back unmaximised. Cover places stored almost wholly past the left or right side of the screen, and a place on a screen that is now gone. In each of these, the user must get a window whose title bar can be grabbed. The existing checks must stay as strict as they are.

The two tests here each write a place into the settings, start the program and look at the window from outside. The first stores a modest rectangle with `Maximized` false, and the user's action is to maximise. The second stores a rectangle whose top is -90 and whose size exceeds the screen. These are good cases, but each examines only one direction of a behaviour that has several.

For the maximised state, the untested direction is the way back. A program that records the state when it becomes true, but fails to record it when it becomes false again, satisfies a test that only maximises before the kill. The user of such a program un-maximises the window, loses the session to a crash, and finds the window filling the screen again. That is the same class of defect as the one already guarded, so it deserves the same treatment.

For the stored place, the gap shows when I put numbers into the existing checks. Take a window at left 1270, top 200, 800 wide and 560 high on the screen of 1280 by 900 that the checks imply. Its top is 200, so it is not above the screen. Its left is greater than -800 + 120, which is -680. Its bottom is 759, below 910, and its width is below 1290. All four checks accept it, although only the ten columns from 1270 to 1279 are on the screen.

A window at left 4000 passes the same four checks for the same reason: nothing bounds the left edge from above. The second test stores left 40, so this leniency does no harm there, but those checks cannot simply be reused for a place past the right side. A case for that side needs an upper bound on the left edge, or it proves nothing.

The program promises this behaviour. `MainWindowPlacement` is described as keeping the stored place reachable, with its top on the screen and enough of it beside the edges to take hold of, and as centring a place from a screen now gone on the primary one. So I expect the new cases to hold with the program as it stands, and they ask for no more than that description.

I want one shared check for a title bar within reach, `expectTitleBarInReach`, instead of slightly different comparisons in each test. It bounds the top from both sides, the right edge from below and the left edge from above. The margin is 40 pixels. The description gives no exact width, and the existing check uses 120 only for the left side, so I prefer a margin that clearly separates a usable title bar from a sliver without pinning a constant of the program. The window manager's frame may also shift the outer rectangle by a few pixels, and 40 leaves room for that.

With that check, the window at left 1270 fails, because 1270 is greater than 1280 - 40, which is 1240. On the other side I store left -790 with width 800. `QRect::right()` is then -790 + 800 - 1, which is 9, and 9 is less than 40, so an uncorrected window fails there too. Both inputs overlap the screen by ten columns, which makes them hard cases: a test for overlap alone would call them visible.

The place on a missing screen needs a stricter expectation. If the program treated left 4000 like a place just past the edge and pulled it in until a strip showed, the reach check would accept it, yet the description says it is centred. An 800 by 560 window centred on a 1280 by 900 screen lies wholly on it, so I check all four sides. I allow the same ten pixels at the right and the bottom that the second test allows for its sizes. I do not compare the exact centre, because the frame and any minimum size of the window could move it slightly, and the user does not care about that.

The un-maximising case starts from a stored place with `Maximized` true and first asserts that the window is shown maximised. Without that step, a program that ignores the flag would pass trivially. The test then takes the window out of the state, waits for the window manager to confirm it, leaves four seconds for the place to be stored, and kills the program. After the second start the window must not be maximised. Its outer size must also stay below 1000 by 800, so a window that merely lost the flag but kept the whole screen's size is caught as well.

The four seconds are a fixed wait, which I would normally avoid. From outside there is no event that announces the place has been stored, and `SaveMainWindowPlacement` is meant to keep it current while the program runs, probably with a short delay. Polling the settings file from the test would tie the test to storage details. A check that the window is not maximised also depends on the start having settled. `start()` probably returns only after the first steps of the program have run, and that is worth confirming.

Each place consists of five values, and writing them out for every case would bury the one number that matters. `storePlace` takes a `QRect` and the maximised flag, with false as the default, and writes the same five names as before. The two existing tests can use it without any change in what they store: (100, 120, 800, 560) and (40, -90, 1500, 1100), both unmaximised. An alternative is to have the helper also start the program and return the window, but the tests that restart after a kill must not store a second time, so I keep the two actions apart.

The left and right cases differ in one number, so they share a test that loops over the two values. `SCOPED_TRACE` names the value in a failure message. The loop ends the program after each round, because the same fixture starts it again, and `storePlace` rewrites all five values, so nothing the first run stored about its place leaks into the second. A parameterised suite would do the same with more machinery than two values justify.

In the existing test of a place above the screen, the check of the top moves into the shared one, where the comparison with 0 is unchanged, and the left, bottom and width checks stay as they are. That test becomes slightly stricter, because it also gets the bounds on the right, the left and the lower end. A window stored at left 40 and fitted to the screen meets them easily. The comment at the head of the file lists what is tested, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // Where the main window comes back, in the program itself on a virtual X
 // display with a window manager, watched from outside as the user sees it: a
-// window left maximised is maximised again after the program was killed, and a
-// stored place the title bar cannot be reached at comes back onto the screen.
+// window left maximised is maximised again after the program was killed, one
+// taken out of that state is not, and a stored place the title bar cannot be
+// reached at (above the screen, past one of its sides, on a screen now gone)
+// comes back onto the screen.
 
 #include "ShellFixture.h"
 
@@ -36,6 +38,26 @@
         ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(foundation::kOptionsKey) + "General", true));
         Write(reg);
         reg.Flush();
+    }
+    // Stores the main window's place, as an earlier run of the program left it.
+    static void storePlace(const QRect &Place, bool Maximized = false)
+    {
+        store([&](foundation::TRegistryAPI &Reg) {
+            Reg.WriteInteger("Left", Place.left());
+            Reg.WriteInteger("Top", Place.top());
+            Reg.WriteInteger("Width", Place.width());
+            Reg.WriteInteger("Height", Place.height());
+            Reg.WriteBool("Maximized", Maximized);
+        });
+    }
+    // The title bar of a window with this outer rectangle is on the screen (1280 x 900),
+    // with at least 40 pixels of it to take hold of.
+    static void expectTitleBarInReach(const QRect &Outer)
+    {
+        EXPECT_GE(Outer.top(), 0) << "the title bar is above the screen";
+        EXPECT_LE(Outer.top(), 900 - 40) << "the title bar is below the screen";
+        EXPECT_GE(Outer.right(), 40) << "the window is past the left side";
+        EXPECT_LE(Outer.left(), 1280 - 40) << "the window is past the right side";
     }
     // Starts the program; its main window once the window manager shows it, 0 when none came.
     xlatency::WindowId start()
@@ -89,13 +111,7 @@
 // it had before, not to the size of the whole screen.
 TEST_F(WindowPlacement, AWindowLeftMaximisedComesBackMaximisedAfterAKill)
 {
-    store([](foundation::TRegistryAPI &Reg) {
-        Reg.WriteInteger("Left", 100);
-        Reg.WriteInteger("Top", 120);
-        Reg.WriteInteger("Width", 800);
-        Reg.WriteInteger("Height", 560);
-        Reg.WriteBool("Maximized", false);
-    });
+    storePlace(QRect(100, 120, 800, 560));
     xlatency::WindowId w = start();
     ASSERT_NE(w, 0u) << "the program showed no window";
     ASSERT_FALSE(display.IsMaximized(w));
@@ -118,25 +134,69 @@
     EXPECT_LT(outer.height(), 800);
 }
 
+// The window comes back maximised, the user takes it out of that state, and the
+// program is killed: the next start shows it unmaximised, at a window's size.
+TEST_F(WindowPlacement, AWindowTakenOutOfMaximisedComesBackUnmaximisedAfterAKill)
+{
+    storePlace(QRect(100, 120, 800, 560), true);
+    xlatency::WindowId w = start();
+    ASSERT_NE(w, 0u) << "the program showed no window";
+    ASSERT_TRUE(waitFor([&] { return display.IsMaximized(w); }));
+    display.SetMaximized(w, false);
+    ASSERT_TRUE(waitFor([&] { return !display.IsMaximized(w); }));
+    // Time enough for the new place to be stored, on a busy machine too.
+    QThread::msleep(4000);
+    end();
+
+    w = start();
+    ASSERT_NE(w, 0u) << "the program showed no window after the kill";
+    EXPECT_FALSE(display.IsMaximized(w)) << "the window came back maximised";
+    const QRect outer = display.OuterRect(w);
+    EXPECT_LT(outer.width(), 1000) << "back at the whole screen's size";
+    EXPECT_LT(outer.height(), 800);
+}
+
 // A place stored with the title bar above the screen (a crash, another screen
 // arrangement) and too large for this screen: the window comes back on the
 // screen with its title bar to take hold of.
 TEST_F(WindowPlacement, APlaceAboveTheScreenComesBackWithItsTitleBarOnIt)
 {
-    store([](foundation::TRegistryAPI &Reg) {
-        Reg.WriteInteger("Left", 40);
-        Reg.WriteInteger("Top", -90);
-        Reg.WriteInteger("Width", 1500);
-        Reg.WriteInteger("Height", 1100);
-        Reg.WriteBool("Maximized", false);
-    });
+    storePlace(QRect(40, -90, 1500, 1100));
     const xlatency::WindowId w = start();
     ASSERT_NE(w, 0u) << "the program showed no window";
     const QRect outer = display.OuterRect(w);
-    EXPECT_GE(outer.top(), 0) << outer.top();
+    expectTitleBarInReach(outer);
     EXPECT_GE(outer.left(), -outer.width() + 120);
     EXPECT_LE(outer.bottom(), 900 + 10) << "larger than the screen";
     EXPECT_LE(outer.width(), 1280 + 10);
 }
 
+// A place stored with only ten pixels of the window left on the screen, at its
+// left or its right side: enough of the title bar comes back to take hold of.
+TEST_F(WindowPlacement, APlacePastASideOfTheScreenComesBackWithinReach)
+{
+    for (const int left : {-790, 1270}) {
+        SCOPED_TRACE(left);
+        storePlace(QRect(left, 200, 800, 560));
+        const xlatency::WindowId w = start();
+        ASSERT_NE(w, 0u) << "the program showed no window";
+        expectTitleBarInReach(display.OuterRect(w));
+        end();
+    }
+}
+
+// A place stored on a second screen that is gone now: the whole window comes
+// back on the screen there is, not just a strip of it at the side.
+TEST_F(WindowPlacement, APlaceOnAScreenNowGoneComesBackWhollyOnThisOne)
+{
+    storePlace(QRect(4000, 300, 800, 560));
+    const xlatency::WindowId w = start();
+    ASSERT_NE(w, 0u) << "the program showed no window";
+    const QRect outer = display.OuterRect(w);
+    EXPECT_GE(outer.left(), 0);
+    EXPECT_GE(outer.top(), 0);
+    EXPECT_LE(outer.right(), 1280 + 10);
+    EXPECT_LE(outer.bottom(), 900 + 10);
+}
+
 } // namespace
